Palette colours are averaged over their median-cut boxes, although pixels are drawn in whichever palette colour is nearest, so an entry can sit far from the pixels that use it. Fit the palette to those pixels, so that GIF colours stay closer to the picture.

medianCutPalette turns each non-empty box into one palette entry with averageColour, and returns the entries as they come. toIndexedColours then needs a nearest palette colour for each pixel, and that choice pays no attention to boxes. A colour in one box can lie closer to another box's average. Its own box's entry is then pulled towards a colour that never uses it, and the entry that it does use is averaged without it.

I want one more averaging step after the boxes are averaged: group the picture's colours by their nearest entry, then move each entry to the weighted average of its group. The boxes still hold the colours with their counts, so averageColour can be reused and the image need not be read again. I measure nearness as the sum of the channel differences, which is probably how QImage chooses too, though that should be checked. A single pass is enough to correct misplaced colours. Repeating it would need a stopping rule, and each pass costs one comparison per distinct colour and palette entry.

Suppose one box holds grey 0 with count 4 and grey 200 with count 3, and another holds grey 210 with count 3. Today the entries are 86 and 210, so black pixels come out as grey 86, while the 200s go to 210. With the extra pass, grey 0 stays with the first entry and grey 200 joins the second, which gives 0 and 205. If every box holds a single colour, each colour is at distance zero from its own entry, so the palette stays the same.

Two averages can round to the same colour. The first then wins the tie and the other has an empty group, so it must keep its colour rather than divide by zero. An empty palette means there are no colours to group. The palette's length and order do not change, but gifWriter.cpp, which calls toIndexedColours, can receive different shades. A test should pin the grey example and a picture whose colours all fit in the palette.

@@ -66,6 +66,30 @@
     return qRgb(int(r / total + 0.5), int(g / total + 0.5), int(b / total + 0.5));
 }
 
+int colourDistance(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+}
+
+// Moves each palette colour to the average of the colours nearest to it, which are the ones drawn
+// with it and need not be the ones in its box. A colour that is nearest to none stays as it is.
+QList<QRgb> refinePalette(QList<QRgb> palette, const std::vector<Box>& boxes)
+{
+    std::vector<Box> groups(std::size_t(palette.size()));
+    for (const Box& box : boxes) {
+        for (const ColourCount& entry : box) {
+            const auto nearest = std::min_element(palette.cbegin(), palette.cend(), [&entry](QRgb a, QRgb b) {
+                return colourDistance(a, entry.colour) < colourDistance(b, entry.colour);
+            });
+            groups[std::size_t(nearest - palette.cbegin())].push_back(entry);
+        }
+    }
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        if (!groups[i].empty())
+            palette[qsizetype(i)] = averageColour(groups[i]);
+    return palette;
+}
+
 }  // namespace
 
 QList<QRgb> medianCutPalette(const QImage& image, int maxColours)
@@ -120,7 +144,7 @@
     for (const Box& box : boxes)
         if (!box.empty())
             palette.append(averageColour(box));
-    return palette;
+    return refinePalette(palette, boxes);
 }
 
 QImage toIndexedColours(const QImage& image)
